When Xvfb or the target window program dies early, the keystroke tests fail with a message such as "did not get the focus within 20000 ms", even if the process was gone almost at once. That sends the reader after a slow machine instead of a crash. The message should say whether the time ran out or the process ended by itself, with its exit code when it exited normally. It should also show what the process had written to stdout so far, shortened if long, and should not trail off after a colon when stderr is empty.

XvfbServer::start, X11TargetWindow::start and waitForReport all wait through readUntil, and all three build their error message when it returns false. The trouble is that false has two meanings there. One return of false comes when deadline.remainingTime() is 0. The other comes from the branch for QProcess::NotRunning, where the remaining stdout is drained and done(output) rejects it. The callers cannot tell the two apart, so each of them always writes "within %1 ms".

In the second case that wording is wrong. The comment in readUntil says that each wait is capped at 200 ms so that an exit without output is noticed quickly, so the code already learns of an early exit soon after it happens. It then discards that knowledge at the return statement. The cause is therefore the bool return type, and not the polling, which I want to keep as it is.

Take X11TargetWindow::start with its default timeoutMs of 20000 and a target that exits at once with code 1 after writing "cannot open display" to stderr. Today the message is "the target window did not get the focus within 20000 ms: cannot open display". With the new code it becomes "the target window did not get the focus because its process ended with exit code 1: cannot open display". The second text sends the reader straight to the process instead of to the timeout.

A second example is waitForReport with a timeoutMs of 30000, where the target writes "key F5" and a line break and then dies from a signal without any stderr. Today the message is "the target window gave no report within 30000 ms: ", which ends in a bare colon and hides the key line. The new message is "the target window gave no report because its process crashed or was killed; stdout so far: key F5". That shows both the kind of failure and how far the target got.

I make readUntil return a ReadResult with the three values Complete, ProcessEnded and DeadlinePassed. The alternative that the code suggests is to keep the bool and have each caller look at m_process.state() after a failure. That is a second look at something readUntil has already checked, and all three callers would have to repeat it. readUntil knows which branch it took, so it should be the one to say so.

The order of the checks inside the loop stays, and it matters for the result. done is asked first, then the process state, then the remaining time. A process that is known to have ended is thus reported as ended even if the deadline has passed meanwhile, which is the more useful of the two answers. A process whose last output does satisfy done still counts as Complete, because the branch for an ended process asks done once more after draining stdout.

The wording goes into one helper, readFailure, because the three messages have the same shape: what did not happen, why, and what the process wrote. Each caller words only its own first part, for example "Xvfb did not report a display". Three separate conditionals in the callers would repeat the same choice and could drift apart. For a timeout the sentence keeps its present form, so "Xvfb did not report a display within 15000 ms" still reads the same up to the colon.

The exit itself needs some care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a small helper, processEnd, checks for CrashExit first and gives no number in that case. On Unix, Qt also uses CrashExit for a process that a signal ended from outside, hence the words "crashed or was killed" rather than a plain "crashed".

Stdout deserves a place in the message because both programs report through it. A target whose own time runs out before it gets the focus, for instance, probably writes a "timeout" line and exits without ever writing "ready". With the new text, the exit code and that line stand together, and the reason is plain. The output byte array is already at hand in all three callers, so nothing new has to be read from the process.

Stdout can be long, since a target may list many keys, so only the last 400 characters are shown. I keep the end rather than the beginning because the last lines are closest to the failure. Both stdout and stderr are trimmed and left out when nothing remains, which removes the dangling colon. For Xvfb this also drops a trailing line break from stderr, which is passed on untrimmed today.

The XvfbServer::start failure path must build its message before it calls stop. If the server is still running, stop would end it, and the exit status would then describe our own terminate call. The new code keeps the present order, and the call to stop is still harmless for a server that has already ended, since stop returns early when the process is not running. In X11TargetWindow::start a target that is still running is left to the destructor, as it is now, and I reword the comment there because the process may equally be gone.

One odd case remains: calling waitForReport on an object whose process was never started. readUntil then finds a process that is not running, and the message would speak of exit code 0. The benchmark calls start first and reaches waitForReport only after it succeeded, and start is marked nodiscard, so I do not add a fourth result for this misuse.

Callers of the public functions see no change in signatures or return values. start and waitForReport still return true and false in the same situations, and only the error string differs. The benchmark passes its error variable through these calls, and it probably just prints the text. Whether some test compares the old wording for an early exit still has to be checked, but such a comparison would pin down the misleading sentence.

A test for this can use small stand-in programs in place of the real target, because X11TargetWindow::start takes the program path. One that exits with code 3 without writing anything should give a message with "exit code 3" and without "within". One that sleeps past a short timeoutMs should keep the "within" form and name that timeout. A third that writes one line and then kills itself should have that line in the message and no exit code.

@@ -3,10 +3,10 @@
  * launches Xvfb and reads the display number it prints. X11TargetWindow::start then launches the
  * target program on that display and waits for its "ready" line, after which waitForReport gathers
  * the "key", "text", "end" and "timeout" lines into public fields. Both read stdout through
- * readUntil, which polls until a predicate holds or a deadline passes, and both destructors end
- * their process through stop. capsLockOn and keymapHas each open a short-lived connection of their
- * own to the display, and ScopedEnvironment swaps one environment variable of this process for its
- * lifetime.
+ * readUntil, which polls until a predicate holds, the process ends or a deadline passes;
+ * readFailure words the last two for the error message. Both destructors end their process through
+ * stop. capsLockOn and keymapHas each open a short-lived connection of their own to the display,
+ * and ScopedEnvironment swaps one environment variable of this process for its lifetime.
  */
 #include "x11session.h"
 
@@ -22,6 +22,9 @@
 // Applies twice: once after terminate, and once more after kill.
 constexpr int kStopWaitMs = 5000;
 
+// How much of the end of a process's stdout an error message shows.
+constexpr int kShownOutputChars = 400;
+
 // Does nothing for a process that is not running, so destructors can call it after the process has
 // ended on its own. A process that ignores terminate for 5 s is killed.
 void stop(QProcess& process)
@@ -36,9 +39,17 @@
     }
 }
 
-// Reads from the process until `done` says the output is complete or the deadline passes.
+// Why readUntil stopped reading.
+enum class ReadResult {
+    Complete,       // `done` accepted the output
+    ProcessEnded,   // the process ended, and `done` rejects all that it wrote
+    DeadlinePassed, // the time is up, and the process was still running when last checked
+};
+
+// Reads from the process until `done` says the output is complete, the process has ended or the
+// deadline passes.
 template <typename Done>
-bool readUntil(QProcess& process, QByteArray& output, QDeadlineTimer deadline, Done done)
+ReadResult readUntil(QProcess& process, QByteArray& output, QDeadlineTimer deadline, Done done)
 {
     // done is checked before every wait. Once the process has ended, the remaining stdout is
     // drained a single time and judged; each wait is capped at 200 ms so an exit without output is
@@ -46,16 +57,49 @@
     while (!done(output)) {
         if (process.state() == QProcess::NotRunning) {
             output += process.readAllStandardOutput();
-            return done(output);
+            return done(output) ? ReadResult::Complete : ReadResult::ProcessEnded;
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
-            return false;
+            return ReadResult::DeadlinePassed;
         }
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)));
         output += process.readAllStandardOutput();
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Says how a process that is no longer running ended. The exit code is valid only after a normal
+// exit, so a crash is described without one.
+QString processEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The error message for a readUntil that did not complete. `missed` says what did not happen, as
+// in "Xvfb did not report a display". The cause follows it, then stderr and the end of the stdout
+// read so far, each left out when empty.
+QString readFailure(ReadResult result, const QProcess& process, const QString& missed,
+                    int timeoutMs, const QString& errors, const QByteArray& output)
+{
+    QString message = missed;
+    if (result == ReadResult::ProcessEnded) {
+        message += QStringLiteral(" because its process ") + processEnd(process);
+    } else {
+        message += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    }
+    const QString errorText = errors.trimmed();
+    if (!errorText.isEmpty()) {
+        message += QStringLiteral(": ") + errorText;
+    }
+    const QString outputText = QString::fromUtf8(output).trimmed();
+    if (!outputText.isEmpty()) {
+        message += QStringLiteral("; stdout so far: ") + outputText.right(kShownOutputChars);
+    }
+    return message;
 }
 
 // Reverses the target's escaping: "\n" becomes a line break, "\t" a tab, and any other escaped
@@ -105,13 +149,15 @@
         return false;
     }
     QByteArray output;
-    // With -displayfd 1 the number arrives followed by a newline. On failure, Xvfb's stderr goes
-    // into the message and the process is stopped.
-    if (!readUntil(m_process, output, QDeadlineTimer(timeoutMs),
-                   [](const QByteArray& out) { return out.contains('\n'); })) {
-        *error = QStringLiteral("Xvfb did not report a display within %1 ms: %2")
-                     .arg(timeoutMs)
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    // With -displayfd 1 the number arrives followed by a newline. The failure message is built
+    // before stop, which would otherwise change how the process ended.
+    if (const ReadResult result =
+            readUntil(m_process, output, QDeadlineTimer(timeoutMs),
+                      [](const QByteArray& out) { return out.contains('\n'); });
+        result != ReadResult::Complete) {
+        *error = readFailure(result, m_process, QStringLiteral("Xvfb did not report a display"),
+                             timeoutMs, QString::fromLocal8Bit(m_process.readAllStandardError()),
+                             output);
         stop(m_process);
         return false;
     }
@@ -140,12 +186,14 @@
         *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
-    // On failure the process is left running here; the destructor stops it.
-    if (!readUntil(m_process, m_output, QDeadlineTimer(timeoutMs),
-                   [](const QByteArray& out) { return out.contains("ready\n"); })) {
-        *error = QStringLiteral("the target window did not get the focus within %1 ms: %2")
-                     .arg(timeoutMs)
-                     .arg(diagnostics());
+    // A process that still runs after a failure is left running here; the destructor stops it.
+    if (const ReadResult result =
+            readUntil(m_process, m_output, QDeadlineTimer(timeoutMs),
+                      [](const QByteArray& out) { return out.contains("ready\n"); });
+        result != ReadResult::Complete) {
+        *error = readFailure(result, m_process,
+                             QStringLiteral("the target window did not get the focus"), timeoutMs,
+                             diagnostics(), m_output);
         return false;
     }
     // Drops everything up to and including "ready\n" (6 bytes), so report parsing never sees the
@@ -161,10 +209,11 @@
         // before them.
         return out.contains("\nend\n") || out.contains("\ntimeout\n");
     };
-    if (!readUntil(m_process, m_output, QDeadlineTimer(timeoutMs), complete)) {
-        *error = QStringLiteral("the target window gave no report within %1 ms: %2")
-                     .arg(timeoutMs)
-                     .arg(diagnostics());
+    if (const ReadResult result =
+            readUntil(m_process, m_output, QDeadlineTimer(timeoutMs), complete);
+        result != ReadResult::Complete) {
+        *error = readFailure(result, m_process, QStringLiteral("the target window gave no report"),
+                             timeoutMs, diagnostics(), m_output);
         return false;
     }
     // Keys are appended to any already collected, and a later text line replaces an earlier one.
